The tests of PlateformeSysteme only send a file, or a missing path, to the trash. The Plateforme interface also promises to trash folders, to say whether a path is a readable folder, and to read and set Num Lock and Caps Lock, and none of this is checked on the real class. Please cover these through the interface: a folder that is reachable and then goes to the trash with its content, and the two locks both with and without X11. XDG_DATA_HOME must regain its former value even when a trash test stops early, so later tests never inherit it.

The header comment sums up the present coverage: PlateformeSysteme moves files to a trash under a redirected XDG_DATA_HOME, and ClavierVerrous reads and sets the lock keys. PlateformeSysteme promises more than that. Through Plateforme it also answers chemin_accessible, exposes the two keyboard locks, and accepts a folder in met_a_la_corbeille. The program works with that interface, so a mistake in the class that implements it matters as much as one in the helpers underneath.

The locks are the clearest example. PlateformeSysteme forwards four one-line calls to a ClavierVerrous that it owns. If verrouillage_majuscules were wired to numerique() by mistake, the lock tests would still pass, because they speak to a ClavierVerrous directly. The risk is small, but a few checks remove it.

The trash gap is of another kind. The interface says that met_a_la_corbeille sends a file or a folder to the trash, yet the present test ends with Dupont_Marie.txt in donnees/Trash/files and an absent file that counts as gone. A folder that vanished without reaching the trash would be a real loss for a user. The new case therefore has to look for the content under the trash, and a true return value is not enough.

A second trash test needs the same redirection of XDG_DATA_HOME, and the present way of doing it is fragile. The test saves the variable in ancien, calls qputenv, and restores the value in its last lines. Between the two stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)), which returns from the test body when it fails. In that case the restoration is skipped, and the variable keeps pointing into a temporary folder that is removed when dossier is destroyed. Copying the pattern would double the weakness.

I therefore put the redirection in a small local class, DonneesRedirigees, whose constructor saves and sets the variable and whose destructor restores it. It keeps the distinction that the present code makes: a null QByteArray means that the variable was unset, so it is unset again, while any other value, including an empty one, is put back. A GoogleTest fixture with SetUp and TearDown would also work. However, it would turn the existing TEST into a TEST_F and require another suite name, since one suite cannot mix the two forms. A scoped object leaves the existing test's name and checks alone.

Take XDG_DATA_HOME equal to /home/eleve/donnees at the start, and suppose that the file cannot be opened. Under the present lines the test stops at the assertion and the variable still holds the temporary donnees path. Under the new lines the object goes out of scope on that early return, and the variable is /home/eleve/donnees again. If the variable was unset at the start, it ends unset. When the test runs to its end, the result is the same as today.

Order matters in two places. The Trash folder is still created before the redirection, so a failure of that step leaves the environment untouched. The redirection object is declared after dossier, so it is destroyed first, and the variable stops naming the temporary folder before that folder disappears. The class is not copyable, because two copies would each restore the variable.

For the folder case I create Eleves with notes.txt inside and call everything through a Plateforme reference. Before the move, chemin_accessible must answer true for Eleves and false for Eleves/notes.txt, since the interface speaks of a readable folder. After met_a_la_corbeille, Eleves must be gone, donnees/Trash/files/Eleves/notes.txt must exist, and chemin_accessible must answer false for the old path. One scenario thus covers both methods, and the last answer shows that the path is really probed again.

I pass the 3000 ms delay explicitly. A default argument follows the static type, so a call through Plateforme takes the base class's default. That default is also 3000 today, but the test should not depend on two declarations staying equal. A local folder should answer far sooner, so the delay is only an upper bound. I leave hanging probes out of this case, because chemin_accessible offers no way to supply a probe.

Without X11, the check on PlateformeSysteme mirrors the one on ClavierVerrous. Both setters are called with true, and both getters must still answer false. This holds because the owned ClavierVerrous does nothing without an X11 display and reads both locks as off. It shows that the forwarding stays harmless there, but it cannot reveal swapped locks, since every answer is false.

The X11 test can reveal them. With both locks off at the start, num and maj are false, and after the toggles the two getters of PlateformeSysteme must return true. Reading alone would still miss a swap, because both values are equal. So I then set only Num Lock back through the interface and expect false for Num Lock and true for Caps Lock. If the Num Lock setter or either getter used the wrong lock by itself, one of these expectations would fail.

PlateformeSysteme has its own X connection, so the order of requests between two clients needs care. The toggles are already read back through clavier before the second object looks at the keyboard. After the write through the interface, I read through that same interface, so the request and the reply share one connection. The getters probably make a round trip to the server, which would settle the earlier requests. The existing calls that restore both locks through clavier still follow, so the keyboard ends as it started. Setting Num Lock to num a second time is harmless. The header comment changes too, as it speaks only of files going to the trash.

@@ -1,9 +1,10 @@
 /*
  * Tests platform helpers. chemin_accessible_dans_le_delai accepts only existing directories and
- * gives up on a probe that hangs. PlateformeSysteme moves files to a trash under an XDG_DATA_HOME
- * pointed at the test folder. ClavierVerrous reads and sets lock keys only under X11, and
- * montre_aide warns when no help pages exist. Tests that depend on the display platform or on
- * installed help skip themselves.
+ * gives up on a probe that hangs. PlateformeSysteme moves files and folders to a trash under an
+ * XDG_DATA_HOME pointed at the test folder; through Plateforme it also probes folders and passes on
+ * the lock keys. ClavierVerrous reads and sets lock keys only under X11, and montre_aide warns when
+ * no help pages exist. Tests that depend on the display platform or on installed help skip
+ * themselves.
  */
 #include "platform/acces_chemin.h"
 #include "platform/clavier_verrous.h"
@@ -17,6 +18,34 @@
 #include <QGuiApplication>
 #include <future>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points XDG_DATA_HOME at a folder of the test, so that the trash is never the user's. The former
+// value comes back on exit, even when an ASSERT ends the test early.
+class DonneesRedirigees
+{
+public:
+    explicit DonneesRedirigees(const QString& dossier)
+        : m_ancien(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", dossier.toLocal8Bit());
+    }
+    ~DonneesRedirigees()
+    {
+        if (m_ancien.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_ancien);
+    }
+    DonneesRedirigees(const DonneesRedirigees&) = delete;
+    DonneesRedirigees& operator=(const DonneesRedirigees&) = delete;
+
+private:
+    const QByteArray m_ancien;
+};
+
+} // namespace
 
 TEST(AccesChemin, seul_un_dossier_lisible_est_joignable)
 {
@@ -60,11 +89,9 @@
 TEST(PlateformeSysteme, la_corbeille_recoit_le_fichier_et_un_absent_compte_comme_parti)
 {
     DossierTest dossier;
-    // The trash of this test, never the user's.
-    const QByteArray ancien = qgetenv("XDG_DATA_HOME");
     // The Trash folder is created beforehand under the redirected data folder.
     ASSERT_TRUE(dossier.cree(QStringLiteral("donnees/Trash")));
-    qputenv("XDG_DATA_HOME", dossier.chemin(QStringLiteral("donnees")).toLocal8Bit());
+    const DonneesRedirigees donnees(dossier.chemin(QStringLiteral("donnees")));
     const QString chemin = dossier.chemin(QStringLiteral("Dupont_Marie.txt"));
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -77,10 +104,28 @@
     EXPECT_TRUE(QFile::exists(dossier.chemin(QStringLiteral("donnees/Trash/files/Dupont_Marie.txt"))));
     // Trashing a file that does not exist still reports success.
     EXPECT_TRUE(systeme.met_a_la_corbeille(dossier.chemin(QStringLiteral("absent.txt"))));
-    if (ancien.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", ancien);
+}
+
+TEST(PlateformeSysteme, un_dossier_joignable_part_a_la_corbeille_avec_son_contenu)
+{
+    DossierTest dossier;
+    ASSERT_TRUE(dossier.cree(QStringLiteral("donnees/Trash")));
+    const DonneesRedirigees donnees(dossier.chemin(QStringLiteral("donnees")));
+    ASSERT_TRUE(dossier.cree(QStringLiteral("Eleves")));
+    const QString chemin = dossier.chemin(QStringLiteral("Eleves"));
+    QFile f(dossier.chemin(QStringLiteral("Eleves/notes.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    PlateformeSysteme systeme;
+    Plateforme& plateforme = systeme;
+
+    // Only the folder is reachable, not the file inside it.
+    EXPECT_TRUE(plateforme.chemin_accessible(chemin, 3000));
+    EXPECT_FALSE(plateforme.chemin_accessible(f.fileName(), 3000));
+    EXPECT_TRUE(plateforme.met_a_la_corbeille(chemin));
+    EXPECT_FALSE(QFile::exists(chemin));
+    EXPECT_TRUE(QFile::exists(dossier.chemin(QStringLiteral("donnees/Trash/files/Eleves/notes.txt"))));
+    EXPECT_FALSE(plateforme.chemin_accessible(chemin, 3000));
 }
 
 TEST(ClavierVerrous, hors_x11_le_vrai_clavier_n_est_jamais_touche)
@@ -94,6 +139,13 @@
     clavier.fixe_majuscules(true);
     EXPECT_FALSE(clavier.numerique());
     EXPECT_FALSE(clavier.majuscules());
+    // The same holds through Plateforme.
+    PlateformeSysteme systeme;
+    Plateforme& plateforme = systeme;
+    plateforme.fixe_verrouillage_numerique(true);
+    plateforme.fixe_verrouillage_majuscules(true);
+    EXPECT_FALSE(plateforme.verrouillage_numerique());
+    EXPECT_FALSE(plateforme.verrouillage_majuscules());
 }
 
 TEST(Aide, sans_pages_d_aide_l_utilisateur_en_est_averti)
@@ -122,6 +174,15 @@
     clavier.fixe_majuscules(!maj);
     EXPECT_EQ(clavier.numerique(), !num);
     EXPECT_EQ(clavier.majuscules(), !maj);
+    // PlateformeSysteme sees the same keyboard through its own X connection.
+    PlateformeSysteme systeme;
+    Plateforme& plateforme = systeme;
+    EXPECT_EQ(plateforme.verrouillage_numerique(), !num);
+    EXPECT_EQ(plateforme.verrouillage_majuscules(), !maj);
+    // Setting one lock alone shows that the two are not swapped.
+    plateforme.fixe_verrouillage_numerique(num);
+    EXPECT_EQ(plateforme.verrouillage_numerique(), num);
+    EXPECT_EQ(plateforme.verrouillage_majuscules(), !maj);
     clavier.fixe_numerique(num);
     clavier.fixe_majuscules(maj);
     EXPECT_EQ(clavier.numerique(), num);
